Three keep-alive tests in the etcd client tests each set up their own record of how a keep-alive ended. In each one the record is declared after the keep-alive, so it is destroyed first. If a test returns while the keep-alive's thread still runs, the end callback can write to variables that no longer exist. The cluster test also drops the end status, so an early end fails without a reason. Please have the tests share one way to record the end that is safe on every exit, and show the status when a keep-alive ends too early. What the tests check and their time limits should stay the same.

Three tests start a LeaseKeepAlive and then need to know whether it has ended. Two of them repeat the same eight lines: a unique_ptr named ka, the KeepAlive call, an atomic flag ended, a grpc::Status named why, and an OnEnd callback that fills both. The cluster test has a shorter form, with the flag but without the status. The two longer tests then repeat the same Eventually lambda, which loads ended until a limit passes.

The repetition alone would be a mild nuisance, but the copies also share a lifetime mistake. In all three tests ka is declared before ended, and in two of them before why as well. C++ destroys locals in reverse order of declaration, so the flag and the status go away first and the keep-alive last. The callback captures them by reference and runs on the keep-alive's own thread, which is joined only in the LeaseKeepAlive destructor. Between those two moments the callback may still fire and write to destroyed objects.

This window matters most when something has already gone wrong. Take the test that stops its own etcd server: it waits up to ttl + 3 seconds in an ASSERT_TRUE, and with a TTL of 2 that is 5 seconds. If the keep-alive has not ended by then, ASSERT_TRUE returns from the test body at once. With the present lines, why and ended are destroyed, and only then does ka stop its thread. A callback that arrives late assigns into a dead grpc::Status, so a clear assertion failure could turn into a crash or a confusing sanitizer report.

The smallest repair is to move the two variables above ka in each test. That fixes the order but leaves three copies of a rule that nothing states, and the next test could easily get it wrong again. I prefer a small class that holds the flag, the status and the keep-alive together. Its member order then settles the lifetime question in one place, and a comment there can say why the order matters.

I call the class RecordedKeepAlive and put it right after Eventually, because it uses that function. ka_ is the last member, so it is destroyed first; its destructor joins the thread while ended_ and why_ are still alive. The callback captures this, which is sound only if the object never moves. The std::atomic<bool> member already makes the class neither copyable nor movable, so I don't need to delete those operations by hand.

Start takes the client and the lease, calls KeepAlive, and registers the callback only when that call succeeds. It returns the status as it came, so the tests can keep asserting ok() on it. The check before OnEnd is necessary: today ASSERT_TRUE leaves the test before ka is dereferenced, whereas inside Start nothing else would guard against a null pointer. OnEnd may also run the callback at once on the caller's thread if the keep-alive has already ended, and that works because both record members exist before Start is called.

The order of the two writes in the callback has to stay as it is. why_ is a plain grpc::Status, so it is assigned first and the atomic flag is set afterwards. A reader that has seen ended() return true can then read why() without a data race. I note this condition on the accessor, since reading the status earlier would race with the keep-alive's thread.

That condition also makes it safe to add the status to the two EXPECT_FALSE checks. GoogleTest evaluates the streamed message only when the expectation fails, and here it fails only when ended() has returned true. In the passing case why() is not called at all, so the extra text costs nothing and introduces no race.

The cluster test gains the most from this. It grants a lease of 5 seconds, stops member 1, and later sleeps 7 seconds before it checks that the keep-alive is still running. Suppose failover does not work and no answer comes for a whole TTL. Under the present lines the failure says only that ended was true, because the callback ignores its argument. Under the new lines it also prints the message of that status, which for this case is "etcdclient: no keep-alive answer within the lease TTL". If etcd had dropped the lease instead, the text would be etcd's own, and the two causes need different investigations.

EndsWithin replaces the repeated Eventually lambda and passes its limit through unchanged. For the revoked lease with a TTL of 2 the limit is still ttl + 1, so 3 seconds, and for the stopped server it is still ttl + 3. The lower bound in the latter test, two thirds of the TTL after the stop, is measured from the same stopped time point as before. The expected codes, NOT_FOUND and DEADLINE_EXCEEDED, stay as they are.

I leave the keep-alive of an unknown lease, at the end of the renewal test, on a plain unique_ptr. It is expected to fail to start, so there is no end to record, and what matters there is the status the client returns. I also don't fold the grant of the lease into the class: the TTLs differ between the tests, and the renewal test binds a key to its lease before the keep-alive starts.

No new test case is needed, since the three tests themselves exercise the class: one with a keep-alive that ends because its lease is revoked, one where answers stop coming, and one that must survive the loss of a member. Between them they should pin down that the flag stays false while renewals succeed and that the recorded status is the one the keep-alive reported. The safe destruction order can't be asserted directly without provoking undefined behaviour, so the comment on ka_ has to protect it.

@@ -51,6 +51,36 @@
   }
   return done();
 }
+
+// A lease keep-alive together with the record of how it ended.
+class RecordedKeepAlive {
+ public:
+  // Starts keeping `lease` alive through `client`; the status is Client::KeepAlive's.
+  grpc::Status Start(Client& client, int64_t lease) {
+    grpc::Status s = client.KeepAlive(lease, &ka_);
+    if (s.ok()) {
+      ka_->OnEnd([this](const grpc::Status& why) {
+        why_ = why;
+        ended_ = true;
+      });
+    }
+    return s;
+  }
+
+  bool ended() const { return ended_; }
+  // Waits for the end up to `limit`; true when it came.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return Eventually([this] { return ended(); }, limit);
+  }
+  // Why it ended; to be read only once ended() is true.
+  const grpc::Status& why() const { return why_; }
+
+ private:
+  std::atomic<bool> ended_{false};
+  grpc::Status why_;
+  // The last member, so that its thread is joined before the record above is destroyed.
+  std::unique_ptr<LeaseKeepAlive> ka_;
+};
 
 TEST(EtcdClient, LeasePutRangeAndRevokeRoundTrip) {
   auto addr = EtcdEnv("QUARNEL_ETCD_ADDR");
@@ -97,14 +127,8 @@
   ASSERT_TRUE(c->Grant(2, &lease, &ttl).ok());  // the shortest TTL etcd grants by default
   ASSERT_TRUE(c->Put(key, "v", lease).ok());
 
-  std::unique_ptr<LeaseKeepAlive> ka;
-  ASSERT_TRUE(c->KeepAlive(lease, &ka).ok());
-  std::atomic<bool> ended{false};
-  grpc::Status why;
-  ka->OnEnd([&](const grpc::Status& s) {
-    why = s;
-    ended = true;
-  });
+  RecordedKeepAlive ka;
+  ASSERT_TRUE(ka.Start(*c, lease).ok());
 
   // Three TTLs later the key is still there.
   std::this_thread::sleep_for(std::chrono::seconds(3 * ttl));
@@ -112,12 +136,12 @@
   int64_t revision = 0;
   ASSERT_TRUE(c->GetPrefix(key, &kvs, &revision).ok());
   EXPECT_EQ(kvs.size(), 1u);
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ka.ended()) << ka.why().error_message();
 
   // Once etcd answers that the lease is gone, the keep-alive ends with that.
   ASSERT_TRUE(c->Revoke(lease).ok());
-  ASSERT_TRUE(Eventually([&] { return ended.load(); }, std::chrono::seconds(ttl + 1)));
-  EXPECT_EQ(why.error_code(), grpc::StatusCode::NOT_FOUND);
+  ASSERT_TRUE(ka.EndsWithin(std::chrono::seconds(ttl + 1)));
+  EXPECT_EQ(ka.why().error_code(), grpc::StatusCode::NOT_FOUND);
 
   // A keep-alive of a lease etcd does not know fails to start.
   std::unique_ptr<LeaseKeepAlive> unknown;
@@ -132,22 +156,16 @@
   ASSERT_TRUE(c);
   int64_t lease = 0, ttl = 0;
   ASSERT_TRUE(c->Grant(2, &lease, &ttl).ok());
-  std::unique_ptr<LeaseKeepAlive> ka;
-  ASSERT_TRUE(c->KeepAlive(lease, &ka).ok());
-  std::atomic<bool> ended{false};
-  grpc::Status why;
-  ka->OnEnd([&](const grpc::Status& s) {
-    why = s;
-    ended = true;
-  });
+  RecordedKeepAlive ka;
+  ASSERT_TRUE(ka.Start(*c, lease).ok());
 
   auto stopped = std::chrono::steady_clock::now();
   etcd.Stop();
-  ASSERT_TRUE(Eventually([&] { return ended.load(); }, std::chrono::seconds(ttl + 3)));
+  ASSERT_TRUE(ka.EndsWithin(std::chrono::seconds(ttl + 3)));
   // Not before a whole TTL after the last answer, which came at most a third of it before
   // the stop.
   EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(ttl) * 2 / 3);
-  EXPECT_EQ(why.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << why.error_message();
+  EXPECT_EQ(ka.why().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << ka.why().error_message();
 }
 
 // A caller with a bound of its own (a stopping process withdrawing its entry) is not held
@@ -278,10 +296,8 @@
 
   int64_t lease = 0;
   ASSERT_TRUE(c->Grant(5, &lease).ok());
-  std::unique_ptr<LeaseKeepAlive> ka;
-  ASSERT_TRUE(c->KeepAlive(lease, &ka).ok());
-  std::atomic<bool> ended{false};
-  ka->OnEnd([&](const grpc::Status&) { ended = true; });
+  RecordedKeepAlive ka;
+  ASSERT_TRUE(ka.Start(*c, lease).ok());
 
   // The member the client talked to goes away: calls and the keep-alive move on.
   cluster.StopMember(1);
@@ -290,7 +306,7 @@
   EXPECT_TRUE(Eventually([&] { return (put = c->Put("/failover", "1", lease)).ok(); }, 10s))
       << put.error_message();
   std::this_thread::sleep_for(7s);  // longer than the TTL
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ka.ended()) << ka.why().error_message();
   std::vector<KeyValue> kvs;
   int64_t revision = 0;
   ASSERT_TRUE(c->GetPrefix("/failover", &kvs, &revision).ok());
